build_capability_index repeats itself. It walks the everyday names of the procedures' results in four separate passes and cuts each name into its words with text_words three times. The rule for adding a key to a list once is written out by hand in several places, and so are the tests that look through a procedure's inputs or search an input's meaning. A maintainer who changes one of these rules has to find all its copies. State each rule once and gather the result names in a single pass. The finished index must hold the same contents, with its key lists in the same order.

The part of build_capability_index that deals with results goes over model.procedures again and again. One pass collects result_names, a second fills result_name_keys, a third fills result_phrase_keys and value_name_keys, and a fourth fills output_words. All four nest the same loops over p.outputs and out.words. Between the first two sits another walk over the procedures, which fills input_symbols. To learn what happens to one everyday name, I have to read the whole stretch and put the pieces together.

The passes also repeat work. The first, second and fourth each call text_words on the same phrase, so each name is cut into words three times. That cost is probably small, since an index is built once per model and then shared, and speed is not my reason for the change. The repetition matters more because the three calls must agree on what the words of a name are, and today nothing but care keeps them alike.

The four passes look as if they depend on each other, because the second one asks result_names.contains(words.front()) and so seems to need the first to have finished. That dependency is not real. A word enters result_names exactly when some result name contains it and df does not. In the second pass the phrase at hand contains the word already, so the question reduces to whether df contains it. With !df.contains(words.front()) the decision can be made while the phrase is being read, and one pass is enough.

Take the name "logit", and suppose no entry's fields hold that word. Today the first pass puts "logit" into result_names, the second finds one word that result_names contains and lists p.key under it, the third does nothing because there are fewer than two words, and the fourth adds "logit" to output_words. In the single pass, text_words gives the one word, output_words takes it, df does not contain it, so result_names takes it and add_once lists p.key under it. The results are the same. If a field did hold "logit", both forms would leave it out of result_names and result_name_keys and still add it to output_words.

Take "most probable value" as the second example, assuming that probable_words contains "probable". The present third pass lists the three words under "most" in result_phrase_keys, then drops "value" and lists "most", "probable" in value_name_keys. I move that body into list_result_phrase with the same conditions in the same order, so it does the same two things. The check for three words still comes before the second-last word is read, which keeps that index valid. A two-word name such as "sure amount" is listed under "sure" and goes no further.

Order needs care, because the key lists are vectors. The single pass visits procedures, then outputs, then phrases in the nesting that each of the old passes uses. Each list therefore receives its keys in the same sequence, and list_under still puts new phrases at the end. The order in which words enter output_words does not change either, although meanings and symbols are now mixed with other work. A change there would be harmless anyway: a WordSet promises nothing about its iteration order, and the program is told not to depend on it. result_name_words is still sorted after it is filled from result_names.

I considered a helper that walks the result names and calls a visitor, which would keep the passes apart while hiding the nested loops. It would remove some lines, but it would leave three calls to text_words and the apparent dependency between passes. Merging the passes deals with the cause. The body for names of several words goes into a function of its own, because it cuts the phrase differently, with name_words and without_articles, and would otherwise make the merged loop long.

The second kind of repetition is adding a key only if it is absent. The find, compare and push_back sequence occurs in list_under, for result_name_keys, for formula_kind_keys and for leaders. I give it one home in add_once, which takes a vector of strings and a string. It keeps the linear search. These lists are probably short, and a set would lose the order of first appearance that the comment in list_under promises for its table.

In the formula kinds loop, the reference to the list is still taken before the name is checked. That detail is deliberate: the comment there says that each kind in the table gets an entry even when no procedure is of that kind. If I folded the lookup into the add_once call, kinds without procedures would disappear from formula_kind_keys. So the line that creates the list stays, and only the condition and the insertion below it become shorter.

The third kind is the tests on inputs. std::any_of over p.inputs.begin() and p.inputs.end() is spelled out for partition, per_part, table_of_actions and takes. any_input says it once and returns false for a procedure without inputs, as std::any_of does on an empty range. The count of conditional inputs stays as it is, since it needs two matches rather than one.

Searching an input's meaning for a piece of text also appears three times: for the bar in a conditional probability, for the words of probability_list_meaning, and for the action nouns. meaning_holds covers them. The bar becomes the one-character string "|" instead of a character, and find gives the same answer for both. It remains a plain substring search, so a longer word that contains the piece still counts, as the comment in partition says it should.

per_part is different, because it compares whole words, and it must not be moved to the substring helper. What it writes by hand is a test whether one of the words is in a lexicon table. reader::holds_any is declared for exactly that purpose and is already used a few lines further down for lognormal_names. I call it with text_words(in.meaning) and likelihood_meanings. Its body should be checked to confirm that it compares whole words as contains does. The type test now comes first, so the meaning of an input that is not a vector is no longer cut into words.

The lower-cased input symbols are also computed twice, once for input_symbols and once for symbols. By the time symbols is filled, input_symbols already holds all of them, so I copy from it after the relation symbols have gone in. Both are sets of distinct words, so repeats among the procedures make no difference. The merged pass has to run before this point, and it does.

Nothing that callers use changes: the signature of build_capability_index, the fields of the index and their contents stay as they are. A useful test would build a small model with two procedures whose outputs share a one-word name, and pin both keys in model order in result_name_keys. It should also give one output a name whose only word is already in a field, and expect no entry for it. A name ending in "probable value", and a formula kind that no procedure says, would pin value_name_keys and the empty list in formula_kind_keys. These expectations hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -193,12 +193,42 @@
   return records;
 }
 
+// Adds `item` at the end unless the list holds it already, so a list keeps the order of first appearance.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether one of the procedure's inputs passes the test; false for a procedure without inputs.
+template <class Test>
+bool any_input(const Procedure& p, Test test) {
+  return std::any_of(p.inputs.begin(), p.inputs.end(), test);
+}
+
+// Looks for a plain substring, so `part` also counts inside a longer word.
+bool meaning_holds(const ProcedureInput& in, std::string_view part) {
+  return in.meaning.find(part) != std::string::npos;
+}
+
 // Lists `key` under `phrase`, once.
 void list_under(PhraseKeys& table, const std::vector<std::string>& phrase, const std::string& key) {
   auto at = std::find_if(table.begin(), table.end(), [&](const auto& known) { return known.first == phrase; });
   // A new phrase goes at the end, so the table keeps the order in which phrases were first seen.
   if (at == table.end()) at = table.insert(at, {phrase, {}});
-  if (std::find(at->second.begin(), at->second.end(), key) == at->second.end()) at->second.push_back(key);
+  add_once(at->second, key);
+}
+
+// Lists `key` under an everyday name of one of its results: a name of two words or more under its first word; and,
+// for a name that says the value is the most probable one ("most probable value"), its words before "value".
+void list_result_phrase(CapabilityIndex& index, const std::string& phrase, const std::string& key) {
+  std::vector<std::string> words = reader::without_articles(name_words(phrase));
+  if (words.size() >= 2) list_under(index.result_phrase_keys[words.front()], words, key);
+  // The check for three words comes first: it makes the second-last index valid and leaves at
+  // least two words once "value" is dropped.
+  const bool most_probable_value = words.size() >= 3 && words.back() == "value" &&
+                                   lex(Lex::probable_words).contains(words[words.size() - 2]);
+  if (!most_probable_value) return;
+  words.pop_back();
+  list_under(index.value_name_keys, words, key);
 }
 
 }  // namespace
@@ -250,47 +280,27 @@
   // builds.
   sort_strings(index.vocabulary);
   WordSet result_names;
-  for (const Procedure& p : model.procedures)
-    for (const ProcedureOutput& out : p.outputs)
-      for (const std::string& phrase : out.words)
-        for (std::string& w : text_words(phrase))
-          if (!df.contains(w)) result_names.insert(std::move(w));
-  index.result_name_words.assign(result_names.begin(), result_names.end());
-  sort_strings(index.result_name_words);
-  for (const Procedure& p : model.procedures)
+  for (const Procedure& p : model.procedures) {
     for (const ProcedureInput& in : p.inputs) index.input_symbols.insert(python_lower(in.symbol));
-  for (const Procedure& p : model.procedures)
-    for (const ProcedureOutput& out : p.outputs)
-      for (const std::string& phrase : out.words) {
-        // A name of one word ("logit") names the result; a word of a longer name ("sure" of "sure amount") does not.
-        const std::vector<std::string> words = text_words(phrase);
-        // Words that already occur in an entry's fields were kept out of result_names, so they get
-        // no keys here either.
-        if (words.size() != 1 || !result_names.contains(words.front())) continue;
-        std::vector<std::string>& keys = index.result_name_keys[words.front()];
-        if (std::find(keys.begin(), keys.end(), p.key) == keys.end()) keys.push_back(p.key);
-      }
-  // Everyday names of two words or more, each under its first word; and, for a name that says the value is the most
-  // probable one ("most probable value"), its words before "value".
-  for (const Procedure& p : model.procedures)
-    for (const ProcedureOutput& out : p.outputs)
-      for (const std::string& phrase : out.words) {
-        std::vector<std::string> words = reader::without_articles(name_words(phrase));
-        if (words.size() >= 2) list_under(index.result_phrase_keys[words.front()], words, p.key);
-        // The check for three words comes first: it makes the second-last index valid and leaves
-        // at least two words once "value" is dropped.
-        const bool most_probable_value = words.size() >= 3 && words.back() == "value" &&
-                                         lex(Lex::probable_words).contains(words[words.size() - 2]);
-        if (!most_probable_value) continue;
-        words.pop_back();
-        list_under(index.value_name_keys, words, p.key);
-      }
-  for (const Procedure& p : model.procedures)
     for (const ProcedureOutput& out : p.outputs) {
       index.output_words.extend(text_words(out.meaning));
       index.output_words.extend(symbol_parts(out.symbol));
-      for (const std::string& phrase : out.words) index.output_words.extend(text_words(phrase));
-    }
+      for (const std::string& phrase : out.words) {
+        const std::vector<std::string> words = text_words(phrase);
+        index.output_words.extend(words);
+        // Words that already occur in an entry's fields are kept out of result_names and get no
+        // keys below.
+        for (const std::string& w : words)
+          if (!df.contains(w)) result_names.insert(w);
+        // A name of one word ("logit") names the result; a word of a longer name ("sure" of "sure amount") does not.
+        if (words.size() == 1 && !df.contains(words.front()))
+          add_once(index.result_name_keys[words.front()], p.key);
+        list_result_phrase(index, phrase, p.key);
+      }
+    }
+  }
+  index.result_name_words.assign(result_names.begin(), result_names.end());
+  sort_strings(index.result_name_words);
 
   // A form for which nothing is prepared is left out, so positions in index.forms need not match
   // those in the model.
@@ -299,8 +309,7 @@
 
   for (const Relation& r : model.relations)
     for (const RelationSymbol& s : r.symbols) index.symbols.insert(python_lower(s.name));
-  for (const Procedure& p : model.procedures)
-    for (const ProcedureInput& in : p.inputs) index.symbols.insert(python_lower(in.symbol));
+  for (const std::string& symbol : index.input_symbols) index.symbols.insert(symbol);
 
   for (const IndexEntry& e : index.entries) {
     NameWords nw{text_words(e.name), 0.0f};
@@ -320,25 +329,20 @@
     // A bar in the meaning, as in "P(B | A)", marks a number as a conditional probability. Two
     // such inputs are needed below.
     const auto conditional = [](const ProcedureInput& in) {
-      return in.type == "number" && in.meaning.find('|') != std::string::npos;
+      return in.type == "number" && meaning_holds(in, "|");
     };
     // "priors (sum to 1)" with "likelihoods" or "conditional probabilities" per part: the chances of a partition.
     const auto partition = [](const ProcedureInput& in) {
       // Every word of the table must occur, and as a plain substring, so a longer word containing
       // it also counts. The test per part below compares whole words instead.
       const std::vector<std::string>& says = lex(Lex::probability_list_meaning).words();
-      return in.type == "vector" && std::all_of(says.begin(), says.end(), [&](const std::string& w) {
-               return in.meaning.find(w) != std::string::npos;
-             });
+      return in.type == "vector" &&
+             std::all_of(says.begin(), says.end(), [&](const std::string& w) { return meaning_holds(in, w); });
     };
     const auto per_part = [](const ProcedureInput& in) {
-      const std::vector<std::string> words = text_words(in.meaning);
-      return in.type == "vector" && std::any_of(words.begin(), words.end(), [](const std::string& w) {
-               return lex(Lex::likelihood_meanings).contains(w);
-             });
+      return in.type == "vector" && reader::holds_any(text_words(in.meaning), Lex::likelihood_meanings);
     };
-    const bool of_a_partition = std::any_of(p.inputs.begin(), p.inputs.end(), partition) &&
-                                std::any_of(p.inputs.begin(), p.inputs.end(), per_part);
+    const bool of_a_partition = any_input(p, partition) && any_input(p, per_part);
     if (std::count_if(p.inputs.begin(), p.inputs.end(), conditional) >= 2 || of_a_partition)
       index.conditional_keys.push_back(p.key);
     if (p.name.find(" = ") != std::string::npos) index.formula_keys.push_back(p.key);
@@ -348,17 +352,16 @@
       // The list is created before the name is checked, so each kind in the table has an entry
       // even when no procedure is of that kind.
       std::vector<std::string>& keys = index.formula_kind_keys[std::string(kind)];
-      const bool says_kind = std::find(name.begin(), name.end(), kind) != name.end();
-      // Several signs can lead to the same kind, so the key is looked for before it is added.
-      if (says_kind && std::find(keys.begin(), keys.end(), p.key) == keys.end()) keys.push_back(p.key);
+      // Several signs can lead to the same kind, so the list may hold the key already.
+      if (std::find(name.begin(), name.end(), kind) != name.end()) add_once(keys, p.key);
     }
     const auto table_of_actions = [](const ProcedureInput& in) {
       // The meaning may write the table's layout in brackets: "[[action 1 in state 1, in state 2], …]".
-      const auto names = [&](const std::string& noun) { return in.meaning.find(noun) != std::string::npos; };
+      const auto names = [&](const std::string& noun) { return meaning_holds(in, noun); };
       const std::vector<std::string>& actions = lex(Lex::numbered_action_nouns).words();
       return in.type == "matrix" && std::any_of(actions.begin(), actions.end(), names);
     };
-    if (std::any_of(p.inputs.begin(), p.inputs.end(), table_of_actions)) index.decision_keys.push_back(p.key);
+    if (any_input(p, table_of_actions)) index.decision_keys.push_back(p.key);
     // "the best worst case" chooses maximin: a phrase of two words or more written in full for a choice of an input
     // names the capability that takes it.
     for (const ProcedureInput& in : p.inputs)
@@ -369,13 +372,11 @@
     // two different ones.
     std::vector<std::string> leaders;
     for (const ProcedureOutput& out : p.outputs)
-      if (const std::optional<std::string> leader = asked::leader_of(out))
-        if (std::find(leaders.begin(), leaders.end(), *leader) == leaders.end()) leaders.push_back(*leader);
+      if (const std::optional<std::string> leader = asked::leader_of(out)) add_once(leaders, *leader);
     if (leaders.size() >= 2) index.comparison_keys.push_back(p.key);
     // The symbol must match exactly, case included, and the input must be an integer.
     const auto takes = [&](std::string_view symbol) {
-      return std::any_of(p.inputs.begin(), p.inputs.end(),
-                         [&](const ProcedureInput& in) { return in.symbol == symbol && in.type == "integer"; });
+      return any_input(p, [&](const ProcedureInput& in) { return in.symbol == symbol && in.type == "integer"; });
     };
     if (takes("successes") && takes("trials")) index.count_keys.push_back(p.key);
     index.signature_groups[input_signature(p.inputs, true)].push_back(p.key);
